When the bench's wait for a key ends without an accepted one, the test log shows only that acceptKey() was false. A refused key, a refusal over firmware and a key that never became usable all look the same. The log should say which of these happened, give any recorded reason, and state how many keys were connected. What acceptKey() returns must not change.

acceptKey starts a CKeyArrival, waits up to 30000 ms and compares the result of WaitForKey with Arrival::Accepted. That comparison reduces three outcomes to one bool. Refused and None both become false, and nothing else that the key watch has learned is in that bool. The tests use it as ASSERT_TRUE(acceptKey()), so a failing test reports a false value and gives no hint whether the key was turned away or never became usable. Those two cases send the reader to different places: the acceptance checks and the key's settings in the first, plugging and discovery in the second.

The information already exists. CKeyArrival offers Refusal(), Reason() and KeysSeen(), so I only need to turn them into a sentence at the point where the outcome is still known. I do that in a small helper in the unnamed namespace, which takes the arrival and the outcome, and acceptKey writes the sentence to std::cerr. The wait bound becomes a named constant, because both the call and the message need it and two separate copies of 30000 could drift apart.

The other obvious way is ADD_FAILURE in acceptKey. I decide against it because the function promises a bool and leaves the verdict to the test. A test that expects a refusal would then fail although it got exactly the answer it wanted. Returning an AssertionResult would carry the text more neatly, but it changes the declared return type, which belongs to the header. A printed line keeps the true and false results as they are, and it appears only when no key was accepted.

Take a key that is refused for its firmware, with one key connected. Today acceptKey returns false and says nothing. With the change it still returns false, and stderr gets "acceptKey: a key was refused for its firmware; keys connected: 1", with the text of Reason() in parentheses before the semicolon when there is one. If nothing is plugged in, the result is again false, and the line reads "acceptKey: no key was usable within 30000 ms; keys connected: 0". An accepted key returns true and prints nothing.

The None outcome needs careful wording. It also covers an accepted key that never became usable, so "no key arrived" would sometimes be wrong, while "no key was usable" holds in both cases and the count tells them apart. Reason() may be empty, so the parentheses appear only when it has text. I ask for Refusal() only when the outcome is Refused, since its value means nothing otherwise. If a test is to pin this down, it should check that a refused key still yields false without a recorded failure, and that the captured stderr names the refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -18,7 +19,29 @@
 
 namespace {
 
+using bootutility::job::CKeyArrival;
+using bootutility::job::KeyRefusal;
+
 constexpr uint8_t kSectorsPerTrack = 63;
+// How long acceptKey waits for a key.
+constexpr uint32_t kKeyWaitMs = 30000;
+
+// Why a wait for a key ended without an accepted one, for the reader of a test's log.
+std::string noKeyText(const CKeyArrival& arrival, CKeyArrival::Arrival outcome) {
+    std::ostringstream text;
+    text << "acceptKey: ";
+    if (outcome == CKeyArrival::Arrival::Refused) {
+        const bool firmware = arrival.Refusal() == KeyRefusal::Unsupported;
+        text << "a key was refused " << (firmware ? "for its firmware" : "as not one of ours");
+    } else {
+        // Nothing was connected, or an accepted key never became usable: the count tells.
+        text << "no key was usable within " << kKeyWaitMs << " ms";
+    }
+    const std::string reason = arrival.Reason();
+    if (!reason.empty()) text << " (" << reason << ")";
+    text << "; keys connected: " << arrival.KeysSeen();
+    return text.str();
+}
 
 }  // namespace
 
@@ -73,7 +96,11 @@
 bool FaultBench::acceptKey() {
     arrival = std::make_unique<bootutility::job::CKeyArrival>();
     arrival->Start({"Qor", "Datakite"});
-    return arrival->WaitForKey(30000) == bootutility::job::CKeyArrival::Arrival::Accepted;
+    const CKeyArrival::Arrival outcome = arrival->WaitForKey(kKeyWaitMs);
+    if (outcome == CKeyArrival::Arrival::Accepted) return true;
+    // Printed, not a failure: whether a key had to be accepted is for the test to say.
+    std::cerr << noKeyText(*arrival, outcome) << std::endl;
+    return false;
 }
 
 std::vector<Posted> FaultBench::run(bool bootable, const std::string& label) {
